The form data tests check escaped text against hand-written strings, but no test confirms what the escaping is for: that a form decoder on the server gets back exactly the text that was sent. The tests should establish this for a whole request body, including text that contains percent signs, ampersands, plus signs or something that looks like another field. They should do the same for a signed body, where the digest must belong to the data as sent. The escaping table should also state the right expectation for "1+1=2 ok" directly, instead of holding a wrong one that is corrected afterwards.

The contract in net/form_data.h is that the JSON text is escaped so that a form decoder on the server gives back exactly the text. The tests mention that decoder in comments, for example on the "a%26" row and in the remark about "=", but they contain no decoder. Each expected string is therefore a person's belief about what the server will make of it. If that belief were wrong, the test and the function could agree with each other and the server would still read something else.

The table also has an awkward spot. The row for "1+1=2 ok" expects "1%2B1%3D2 ok", which is wrong because "=" is not escaped, and a statement after the table then overwrites `cases[2].out` with "1%2B1=2 ok". Anyone reading the row alone learns the wrong rule. The index is fragile as well: a row inserted above it would redirect the correction to a different case. I put the right value in the row and keep the reason as a comment beside it, so what is expected for that input does not change.

The main need is a small form decoder in the test file. I write it independently of the code under test: it does not call `ReplaceAll` or reverse the three replacements in turn, because an inverse built from the same steps could repeat the same ordering mistake. `DecodeFormValue` makes one pass from left to right, turns "+" into a blank and turns "%" with the two hexadecimal digits after it into one byte. `ParseFormBody` splits the body at "&" and each field at its first "=", which is the behaviour the existing comment already ascribes to the decoder.

I considered simply extending the table with more pairs of input and escaped text. That would pin more spellings, but it would still not show that the spellings decode properly, and each new pair would have to be worked out by hand. With a decoder the expected value is the original text itself, so a new case costs one line. The exact strings in the table remain useful because they fix the format on the wire, while the round trip fixes its meaning.

Take "100% + 5%" as an example. `EscapeFormData` turns it into "100%25 %2B 5%25", and decoding that yields "100% + 5%" again. If the plus sign were left alone, the decoder would read it as a blank and the comparison would fail. The present lines have no check that would show this loss from the receiver's side; they can only compare the escaped spelling. The text "%26 %2B" covers the escaping of the percent sign: it has to travel as "%2526 %252B" to come back as it was, and not as "& +".

The text "a&b=c&req_source=other" matters because it looks like further fields. Escaped, it travels as "a%26b=c%26req_source=other", so the body built for "client_fail" still has just two fields, and the second one holds the whole text. To catch a leak, I compare the complete ordered list of names and values and do not look up `data` alone. A stray third field or a second `req_source` then fails the comparison even if the value of `data` happens to look plausible. The list also includes the empty text, where the body ends in "data=" and the value must come back empty, and a JSON-like text with line breaks and bytes above 0x7F.

The signed form deserves its own test. The present envelope check passes just "x", and the signature check starts from a string that already contains "%26", so the tests do not run the escaping, the signature and the envelope one after another. The header says that the signature is the MD5 of the data as sent, which means the escaped data. The new test therefore takes `Md5Hex` after `EscapeFormData` and before `AppendMd5Signature`, and expects three fields: the source, the original text and that digest. For a text containing "50%" and "a+b&c", a digest of the unescaped text would be computed over different bytes and would not match.

The decoder is deliberately strict. If a "%" is not followed by anything that can be read as a hexadecimal number, `std::stoi` throws, and the test fails instead of passing the bad sequence through. That suits this use, because a correctly escaped text never holds a bare percent sign. A lenient decoder could hide a missing "%25" by copying the sign unchanged.

The helpers stay `static` in the test file, since production code only has to build bodies here and a decoder in the header would be an interface with no need behind it. They require `<sstream>`, `<utility>` and `<vector>` from the standard library. The functions under test keep their behaviour, so no caller is affected. I still have to run the suite, but the expectations follow from the three replacements and the envelope format that the header describes.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/md5.h"
 #include "net/server_address.h"
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// A form value as the server reads it: "+" is a blank, "%XX" one byte. A bare "%" throws.
+static std::string DecodeFormValue(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a form body in their order, each split at its first "=".
+static FormFields ParseFormBody(const std::string& body) {
+    FormFields fields;
+    std::istringstream in(body);
+    std::string field;
+    while (std::getline(in, field, '&')) {
+        const size_t eq = field.find('=');
+        const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+        fields.emplace_back(field.substr(0, eq), DecodeFormValue(value));
+    }
+    return fields;
+}
 
 TEST(FormData, EscapesPercentFirstThenAmpersandAndPlus) {
     struct Case {
@@ -15,12 +47,10 @@
     } cases[] = {
         {"a&b%", "a%26b%25"},
         {"a%26", "a%2526"},  // an escape already in the text survives the decoder
-        {"1+1=2 ok", "1%2B1%3D2 ok"},
+        {"1+1=2 ok", "1%2B1=2 ok"},  // "=" stays: the decoder splits a field at its first "=" only
         {"", ""},
         {"\xD6\xD0\n", "\xD6\xD0\n"},  // other bytes, line breaks and blanks go as they are
     };
-    // "=" is not escaped: the decoder splits a field at its first "=" only.
-    cases[2].out = "1%2B1=2 ok";
     for (const Case& c : cases) {
         std::string s = c.in;
         EscapeFormData(s);
@@ -34,12 +64,38 @@
     EXPECT_EQ(ReplaceAll("xyz", "", "q"), "xyz");
 }
 
+TEST(FormData, DecodedBodyGivesBackTheText) {
+    const std::string texts[] = {
+        "",
+        "100% + 5%",
+        "%26 %2B",
+        "a&b=c&req_source=other",  // looks like more fields, stays inside the data
+        "{\n   \"name\" : \"\xD6\xD0\"\n}\n",
+    };
+    for (const std::string& text : texts) {
+        std::string data = text;
+        EscapeFormData(data);
+        const FormFields expected = {{"req_source", "client_fail"}, {"data", text}};
+        EXPECT_EQ(ParseFormBody(BuildFormBody("client_fail", data)), expected) << text;
+    }
+}
+
 TEST(FormData, SignatureAndEnvelope) {
     std::string d = "{\n   \"user\" : \"u%26\"\n}\n";
     std::string signed_ = d;
     AppendMd5Signature(signed_);
     EXPECT_EQ(signed_, d + "&md5=" + Md5Hex(d));
     EXPECT_EQ(BuildFormBody("client_fail", "x"), "req_source=client_fail&data=x");
+}
+
+TEST(FormData, SignedBodyCarriesTheDigestOfTheEscapedData) {
+    const std::string text = "{\"rate\" : \"50%\", \"keys\" : \"a+b&c\"}";
+    std::string data = text;
+    EscapeFormData(data);
+    const std::string digest = Md5Hex(data);
+    AppendMd5Signature(data);
+    const FormFields expected = {{"req_source", "client_fail"}, {"data", text}, {"md5", digest}};
+    EXPECT_EQ(ParseFormBody(BuildFormBody("client_fail", data)), expected);
 }
 
 TEST(ServerAddress, HttpsOrLoopbackHttpOnly) {
